The merge fuzz target checks merges only where the output accepts every byte. A merge whose output runs out of room partway, as on a full disk, is never tried, although the merge promises to report WriteFailed when its sink refuses bytes. A refusal that goes unnoticed would let a truncated delta log pass for a whole one. For every input that merges successfully, the target should also run the streaming path and the sort path with too little output room, and require WriteFailed from both. What the sort path got written must be the start of the correct log.

The target's final checks compare `out` with `expected.deltaLog`, then read `out` back and compare the sample count with `r.samplesWritten`. Both checks assume that every byte was accepted, and `out` is a string that takes whatever it is given. The merge has a documented failure outcome as well: the result is `WriteFailed` when the sink refused bytes. Nothing here provokes that outcome, so a path that ignores a false return from a write would pass these checks.

`MergeBuffers` takes a `std::string&` for its output and has no parameter that limits it. `RunMerge` does accept a `MergeSink`, and it runs the same reading, ordering and writing, so that is the entry point I want. It needs inputs with a `MergeSource`, so the target needs a small source over bytes in memory besides the limited sink. Writing to real files on a restricted disk would be slow and hard to control, and it would lose the point of a target that works in memory.

The source answers `ReadAt` by copying from its view, and returns 0 once the offset is at or past the end. `ReadPieces` hands the whole text to one sink obtained from `make`, using `ReadLogSamples` for the parsing. It moves the text of an unreadable line into `badLineText` and leaves `lineText` empty, because that is the contract of `LogPieces`. An input without bytes gets a null source, which is how `MergeInput` represents a file that cannot be opened.

The sink keeps the part of a write that fits and returns false if anything is left over, much as a full disk behaves. I prefer this to rejecting the whole block, because a small log is probably written in one block, and the sink would then often hold nothing worth comparing. No separate failure flag is needed: after a refusal the sink is exactly full, so it also refuses any later write that is not empty. `Restart` clears the held bytes and so gives the room back, which the merge needs when streaming has to be abandoned for the sort path.

The room must always be smaller than the whole log, otherwise a successful merge would be legitimate. I take the expected size minus one, minus `control * 37` modulo the expected size, which lies between zero and the size minus one. The modulo is safe because `PlainMerge` starts every merged log with the header line, so the size is never zero. With an expected log of 200 bytes, a `control` of 0 gives room for 199 bytes, so just the last byte is refused. A `control` of 10 gives 370 modulo 200, which is 170, and therefore room for 29 bytes.

For both of those inputs, the present checks only confirm that the full 200 bytes are right, and no write is refused. With the limited sink, each tuning must also return `WriteFailed`. The 199-byte case is the most valuable one, because an error from the final write is easily lost after all the ordering work has succeeded.

The content of the sink needs more care. On the streaming path, lines may already have been written when an input turns out to be out of order, so the held bytes need not be the start of the correct log. I therefore require the prefix only where `sortPathOnly` is set, since that path puts its runs in order before it merges them into the sink. The status check applies to both paths, because neither can deliver the whole log into the smaller room.

The extra run comes after the `continue` that skips results other than `Merged`. This matters, because with an unreadable line the streaming path could meet either the bad line or the full sink first, and the header does not say which one wins. I also leave the error text and failing reads unchecked: the first probably comes from the sink, but I would have to confirm that, and the header does not name a result for the second. The comment at the top of the target should mention the new requirement, since it describes what both paths are held to.

@@ -2,9 +2,13 @@
 // files runs: up to four logs cut from the input, merged by the streaming path (in small
 // chunks, so their edges are met) and by the sort path (in small segments), each beside the plain
 // merge done one step after the other. Both give its result and its bytes, and what they
-// write reads back whole.
+// write reads back whole. Into a sink without room for the whole log, both end in
+// WriteFailed.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +24,52 @@
            a.samplesWritten == b.samplesWritten && a.unreadableFiles == b.unreadableFiles &&
            a.notLogFiles == b.notLogFiles;
 }
+
+// A log's bytes in memory as a source for RunMerge, read as one piece.
+class TextSource : public MergeSource {
+  public:
+    explicit TextSource(std::string_view text) : text_(text) {}
+    long long ReadAt(std::uint64_t offset, char* to, std::size_t n) override {
+        if (offset >= text_.size())
+            return 0;
+        return static_cast<long long>(text_.copy(to, n, static_cast<std::size_t>(offset)));
+    }
+    std::uint64_t Size() const override { return text_.size(); }
+    bool ReadPieces(unsigned /*threads*/,
+                    const std::function<std::unique_ptr<LogPieceSink>()>& make,
+                    LogPieces& out) override {
+        out.sinks.push_back(make());
+        LogPieceSink& piece = *out.sinks.back();
+        piece.Begin(text_.size());
+        out.result = ReadLogSamples(text_, [&piece](const minime& s) { piece.Add(s); });
+        piece.Done();
+        out.badLineText = std::string(out.result.lineText);
+        out.result.lineText = {};
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+};
+
+// A sink with room for so many bytes: like a full disk, it takes what fits and refuses the rest.
+class FullSink : public MergeSink {
+  public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool Write(std::string_view bytes) override {
+        const std::size_t left = room_ - held.size();
+        held.append(bytes.substr(0, left));
+        return bytes.size() <= left;
+    }
+    bool Restart() override {
+        held.clear();
+        return true;
+    }
+    std::string held;
+
+  private:
+    std::size_t room_;
+};
 
 }  // namespace
 
@@ -68,6 +118,18 @@
         FUZZ_CHECK(out == expected.deltaLog);
         const LogReadResult back = ReadLogSamples(out, [](const minime&) {});
         FUZZ_CHECK(back.complete && back.samples == r.samplesWritten);
+
+        // The same merge with room for less than the whole log: at most its last byte is missing.
+        std::vector<MergeInput> sources;
+        for (const PlainInput& in : plain)
+            sources.push_back(
+                {in.name, in.bytes ? std::make_unique<TextSource>(*in.bytes) : nullptr});
+        const std::size_t whole = expected.deltaLog.size();
+        FullSink sink(whole - 1 - control * 37 % whole);
+        const MergeResult refused = RunMerge(sources, ',', sink, tuning);
+        FUZZ_CHECK(refused.status == MergeResult::Status::WriteFailed);
+        // The streaming path may have written lines before it found an input out of order.
+        FUZZ_CHECK(!tuning.sortPathOnly || expected.deltaLog.starts_with(sink.held));
     }
     return 0;
 }
